The sheet tests leave two promises unchecked. When many threads add parts, the number that AddPart returns to each caller is ignored, so a sheet could write the right numbers into the text and still hand callers the wrong ones. Also, no test puts plain text from Append and parts into the same sheet, although a gallery needs a head before its sections and a tail after them. Please cover both: returned numbers must match the numbers in the text, and plain text must stay whole and take no number, on one thread and on many.

AddPart does two things a caller can observe: it puts a part into the text, and it returns the number that the part got. In the many-thread test, the worker loop calls `sheet.AddPart(*records[static_cast<size_t>(i)])` as a bare statement, so the returned value is lost. The checking loop then walks the joined text and compares each part with what GetHTML makes for number `n`. That pins the text, but says nothing about what each thread was told.

The gap matters because the returned number is the part most exposed to a threading mistake. Suppose AddPart wrote the part under its lock but read the counter for its return value after releasing it. Post 0 could land as part 1 and post 1 as part 2, and both callers could then be told 2. Under the present lines the text shows 1 and 2 in order and every check passes. With the returned values kept, post 0 has 2 recorded while the walk finds it at `n` equal to 1, and the test fails on that post.

The second gap is in the front page test. It compares `head + sheet.Text() + tail` with GetHTML of the front page, so the head and tail are joined on outside the sheet. Sheet has an Append for text taken as it is, and its numbering is meant to follow parts only. If Append advanced the part counter by mistake, this comparison would not notice, since the sheet there never receives the head.

For that test I want a second sheet that takes the head through Append, then the sub-pages through AddPart, then the tail through Append, and is compared directly with GetHTML. With a counter that Append wrongly advances, the first AddPart would return 2 where 1 is expected, and Parts would not be 12 at the end. With the intended behaviour, the numbers run from 1 to 12 and the text is the complete gallery. I keep the existing comparison as well, because it checks a sheet that holds parts alone. The counter `expected` is reused, so it has to go back to 0 before the second loop.

For the threaded test, the simplest way to keep the returned values is a vector with one place per post. Each worker starts at its own `t` and steps by `kThreads`, so no two threads write the same element, and separate elements of a `std::vector<int64_t>` can be written concurrently without a lock. A mutex around a shared map would also work, but it would add synchronisation between the very calls that should be racing. The `std::jthread` objects join when their scope closes, so the main thread reads the vector only after every write has finished.

The comparison belongs in the loop that already recovers the post's `id` from the text, directly after the check that the post has not appeared twice. There `n` is the part's position, so `numbers[id]` must equal `n`. I use an ASSERT, as the neighbouring checks do, so that one misplaced number stops the walk instead of producing a failure for each later part.

Neither change covers Append racing with AddPart, so that needs a test of its own. Each worker appends a short comment for a post and then adds the post's part. The comments have varying lengths so that block ends fall at different offsets within the text: for post 3 the comment is `<!--3 yyy-->`, 12 characters, and for post 100 it carries eleven `y` characters and is 22 long. A check that more than one block was opened makes sure the run really crosses a block end.

The check has to read a mixed text without assuming how the threads interleave. At each position it finds either `<!--`, which begins a comment, or the opening of a section; anything else fails. The number that follows identifies the post, the expected piece is rebuilt, and the walk moves on by that piece's length. Only sections advance `n`. If post 3's comment comes first and its section follows, the section must carry 1, and AddPart must have returned 1. A sheet that counted the comment would give 2 and fail.

One ordering can be relied on: a worker calls Append for a post before AddPart for the same post, so the comment must come earlier in the text, though other threads' pieces may lie between the two. The test therefore requires the comment to have been seen when its section is reached. It does not require the two to be adjacent, which would be a false expectation about scheduling. At the end, both sets must be as large as the list of records, so a lost comment or a lost part fails too.

I give the new test's records the type "video", so that their sections begin in the way the walk expects. All of this relies on behaviour that Sheet already promises: appends from any thread, and numbers in the order of the parts. No change to the sheet itself should be needed.

@@ -43,6 +43,15 @@
   EXPECT_EQ(head + sheet.Text() + tail, qv::gallery::GetHTML(*front, 0));
   EXPECT_EQ(sheet.Parts(), 12);
   EXPECT_EQ(sheet.Size(), sheet.Text().size());
+
+  // The head and the tail in the sheet too: text appended as it is takes no number.
+  Sheet whole;
+  whole.Append(head);
+  expected = 0;
+  for (const auto& [link, sub] : front->SubPages) EXPECT_EQ(whole.AddPart(*sub), ++expected);
+  whole.Append(tail);
+  EXPECT_EQ(whole.Text(), qv::gallery::GetHTML(*front, 0));
+  EXPECT_EQ(whole.Parts(), 12);
 }
 
 // Texts that fill blocks exactly, cross their ends and pass a whole block: the text is
@@ -97,6 +106,7 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 400;
   const std::string base = "http://timestream.example/video/";
+  std::vector<int64_t> numbers(static_cast<size_t>(kThreads * kEach));  // as AddPart returned them, by post
   std::vector<std::unique_ptr<Page>> records;
   for (int i = 0; i < kThreads * kEach; ++i) {
     const std::string id = std::to_string(i);
@@ -109,7 +119,10 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = t; i < kThreads * kEach; i += kThreads) sheet.AddPart(*records[static_cast<size_t>(i)]);
+        for (int i = t; i < kThreads * kEach; i += kThreads) {
+          const auto post = static_cast<size_t>(i);
+          numbers[post] = sheet.AddPart(*records[post]);
+        }
       });
     }
   }
@@ -123,6 +136,7 @@
     ASSERT_EQ(text.compare(at, open.size(), open), 0) << "part " << n << " at " << at;
     const int id = std::stoi(text.substr(at + open.size()));
     ASSERT_TRUE(seen.insert(id).second) << "post " << id << " twice";
+    ASSERT_EQ(numbers[static_cast<size_t>(id)], n) << "post " << id;
     const std::string want = qv::gallery::GetHTML(*records[static_cast<size_t>(id)], n);
     ASSERT_EQ(text.compare(at, want.size(), want), 0) << "part " << n << ", post " << id;
     at += want.size();
@@ -130,4 +144,58 @@
   EXPECT_EQ(at, text.size());
 }
 
+// Plain text and parts from many threads at once: both land whole, a post's text before
+// its part as its thread added them, and only the parts are numbered.
+TEST(Sheet, PlainTextAmongPartsFromManyThreadsTakesNoNumber) {
+  constexpr int kThreads = 8;
+  constexpr int kPosts = kThreads * 200;
+  const std::string base = "http://timestream.example/video/";
+  auto note = [](int i) {
+    return "<!--" + std::to_string(i) + " " + std::string(static_cast<size_t>(i % 89), 'y') + "-->";
+  };
+  std::vector<std::unique_ptr<Page>> records;
+  for (int i = 0; i < kPosts; ++i) {
+    records.push_back(Record(base + std::to_string(i), "video", "post", "http://img/a.png", "http://cdn/a.mp4"));
+  }
+  std::vector<int64_t> numbers(records.size());
+  Sheet sheet;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = t; i < kPosts; i += kThreads) {
+          const auto post = static_cast<size_t>(i);
+          sheet.Append(note(i));
+          numbers[post] = sheet.AddPart(*records[post]);
+        }
+      });
+    }
+  }
+  ASSERT_GT(sheet.Blocks(), 1u);
+  const std::string text = sheet.Text();
+  const std::string open = "<hr><section><a href=\"" + base;
+  std::set<int> notes;
+  std::set<int> posts;
+  int64_t n = 0;
+  for (size_t at = 0; at < text.size();) {
+    std::string want;
+    if (text.compare(at, 4, "<!--") == 0) {
+      const int id = std::stoi(text.substr(at + 4, 8));
+      ASSERT_TRUE(notes.insert(id).second) << "text of post " << id << " twice";
+      want = note(id);
+    } else {
+      ASSERT_EQ(text.compare(at, open.size(), open), 0) << "after part " << n << " at " << at;
+      const int id = std::stoi(text.substr(at + open.size(), 8));
+      ASSERT_TRUE(notes.contains(id) && posts.insert(id).second) << "post " << id;
+      ASSERT_EQ(numbers[static_cast<size_t>(id)], ++n) << "post " << id;
+      want = qv::gallery::GetHTML(*records[static_cast<size_t>(id)], n);
+    }
+    ASSERT_EQ(text.compare(at, want.size(), want), 0) << "after part " << n << " at " << at;
+    at += want.size();
+  }
+  EXPECT_EQ(notes.size(), records.size());
+  EXPECT_EQ(posts.size(), records.size());
+  EXPECT_EQ(sheet.Parts(), kPosts);
+}
+
 }  // namespace
